A text longer than a block that reaches `JamTextSpool` in one `Put` is copied through the buffer 4000 bytes at a time, and each block that is spilled costs its own write, although the caller already holds the bytes in one piece. Besides, when no spill file can be had the buffer grows with the text, and it keeps that room after the text is spilled or cleared. Long texts should reach the spill file without this detour, and an emptied spool should hold room for one block again. `Size`, `InMemory`, `IsSpilling` and the bytes from `CopyTo` must stay as they are.

The block-wise `Put` loops over the caller's bytes. In each round it spills a buffer that holds whole blocks, then copies in as much as fits up to the next multiple of `kBlockSize`, which is 4000. Nothing ever goes to the spill file except through `buffer_`, so the number of writes grows with the number of blocks even when the caller passes one contiguous range.

Take 10000 bytes put into an empty spool. Today the loop copies 4000 bytes, spills them, copies another 4000, spills those, and copies the last 2000. That is 10000 bytes copied and two writes, ending with `spilled_` at 8000 and 2000 bytes in the buffer. What I want is the same end state from a single write of 8000 bytes out of the caller's memory, followed by a copy of only the last 2000.

The second cost is memory. When `Spill` gets no file it returns and the buffer grows on, which is the right fallback. But `clear()` on a vector keeps its capacity, and both `Spill` and `Clear` empty the buffer that way. If a text of a million bytes once had to stay in memory, the spool keeps at least that much room for the rest of its life, even if every later message is short. That defeats the reason for having a spill file at all.

The rule that decides what is spilled has to survive unchanged, because `InMemory` and `IsSpilling` depend on it. A full block is moved only when another byte arrives behind it, so exactly 4000 bytes stay in memory and the 4001st triggers the spill. For a run of n bytes starting at an empty buffer, the part that leaves is therefore `(n - 1) / kBlockSize * kBlockSize`. For 4000 bytes this gives 0, for 4001 it gives 4000, and for 8000 it also gives 4000, with the second full block staying in the buffer as it does now.

The direct write is only safe when the buffer is empty, since otherwise the caller's bytes would overtake those already waiting. So I keep the loop and its check for whole blocks, and add the direct path right after that check. A partly filled buffer is first topped up to a block boundary and spilled in the usual way, and then the whole blocks that follow go straight out. This also keeps `spilled_` a multiple of the block size.

With 100 bytes waiting and 100000 more put, the present code makes 25 writes of 4000 bytes each. The new path copies 3900 bytes to complete the first block, writes it, and is left with 96100 bytes. Of those it writes 96000 at once and buffers the last 100. That makes two writes, and both versions end with 100000 bytes spilled and 100 held. With only 10000 bytes behind the same 100 there are two writes either way, and the gain is 4000 bytes less copying.

I considered writing the partly filled buffer out as it stands, which would avoid topping it up. That would leave `spilled_` at an arbitrary offset and move the point at which later blocks are spilled, so the state would no longer match putting the same bytes one by one. Copying at most one block more is a small price for keeping that equivalence. A larger buffer would also reduce the writes, but it would raise the memory every spool holds and change when a text starts to spill.

The direct path needs an open spill file before anything has been buffered, while opening is currently embedded in `Spill`. I move that into a file-local function used by both, with the exclusive creation, the cleared name on failure and the early erase kept as they are. The header stays untouched, so the other helpers are file-local too and take the buffer or its size as arguments. The test for whole blocks, written out in both `Put` functions today, becomes one of them.

If no file can be had at the start of a long put, the loop simply falls through to the copying path. The buffer then holds 4000 bytes and `Spill` tries again, as it does today at each whole block. For 10000 bytes with no usable directory that means three attempts instead of two, and the text still ends up whole in memory. If a later attempt succeeds, the grown buffer is written first and the direct path takes over from there. I accept the one extra attempt because it only occurs when a long put starts on an empty buffer.

For the memory, emptying the buffer becomes one helper. It clears the vector, swaps it for a fresh one if its capacity exceeds a block, and reserves a block. In the normal case the capacity is already right, so neither the swap nor the reserve does any work. I free the large allocation before reserving the small one, so the two never exist together. Reserving again also matters for `InMemory`, which returns `buffer_.data()` and should keep giving a usable pointer for an empty spool. The constructor can use the same helper, so the room of an empty spool is defined in one place.

On the caller side, the JAM area puts single characters, hands over whole texts with `Refer`, and copies the result out with `CopyTo`. A referred text that gets more bytes behind it is taken into the spool through the block-wise `Put`, so it benefits as well. Single characters follow the same path as before.

A test should compare the block-wise put with a byte-wise one for lengths around the boundaries, such as 4000, 4001, 8000, 8001 and 10000, starting both from an empty spool and from one holding 100 bytes. `Size`, `IsSpilling` and the copied bytes should agree each time. Another should point the temporary directory at a place that does not exist, put several blocks, and check that the text stays in memory in order. A second long text after `Clear` is worth covering too, because it may write directly into a spill file that was kept open.

@@ -5,13 +5,54 @@
 
 namespace kestrel {
 
+namespace {
+
+// Whether a buffer of size bytes holds whole blocks and nothing more: only
+// then is it moved to the spill file.
+bool HoldsWholeBlocks(std::size_t size) {
+    return size > 0 && size % JamTextSpool::kBlockSize == 0;
+}
+
+// How many of n bytes (n > 0) make up whole blocks with another byte behind
+// them. The last block, full or not, is left out: it stays in memory.
+std::size_t BlocksBeforeLast(std::size_t n) {
+    return (n - 1) / JamTextSpool::kBlockSize * JamTextSpool::kBlockSize;
+}
+
+// Empties buffer and leaves it room for one block: what it grew beyond that
+// while no spill file could be had is given back.
+void EmptyBuffer(std::vector<uint8_t>& buffer) {
+    buffer.clear();
+    if (buffer.capacity() > JamTextSpool::kBlockSize) std::vector<uint8_t>().swap(buffer);
+    buffer.reserve(JamTextSpool::kBlockSize);
+}
+
+// Opens a spill file unless spill is open already; false when none can be
+// had. name is left empty but for a file that could not be erased in use.
+bool OpenSpillFile(File& spill, std::string& name) {
+    if (spill.IsOpen()) return true;
+    // Created exclusively, so two writers never share one.
+    // A name just drawn at random is not held by anyone: the default
+    // retries never come into play.
+    if (!CreateTempFile(spill, TemporaryDirectory(), name, kDefaultRetryCount)) {
+        name.clear();
+        return false;
+    }
+    // Unnamed while in use: not even a writer that is killed leaves it
+    // behind. Where a file in use cannot be erased, Clear erases it.
+    if (EraseFile(name)) name.clear();
+    return true;
+}
+
+}  // namespace
+
 std::string TemporaryDirectory() {
     const char* dir = std::getenv("TMPDIR");
     return (dir != nullptr && dir[0] != '\0') ? std::string(dir) : std::string("/tmp");
 }
 
 JamTextSpool::JamTextSpool() {
-    buffer_.reserve(kBlockSize);
+    EmptyBuffer(buffer_);
 }
 
 JamTextSpool::~JamTextSpool() {
@@ -41,14 +82,23 @@
     if (referred_ != nullptr) TakeReferred();
     // A buffer that could not be spilled grows on; another spill file is
     // tried only when it holds another whole block, not at every byte.
-    if (buffer_.size() >= kBlockSize && buffer_.size() % kBlockSize == 0) Spill();
+    if (HoldsWholeBlocks(buffer_.size())) Spill();
     buffer_.push_back(b);
 }
 
 void JamTextSpool::Put(const uint8_t* bytes, std::size_t n) {
     if (referred_ != nullptr) TakeReferred();
     while (n > 0) {
-        if (buffer_.size() >= kBlockSize && buffer_.size() % kBlockSize == 0) Spill();
+        if (HoldsWholeBlocks(buffer_.size())) Spill();
+        // With nothing waiting before them, the blocks the byte-wise rule
+        // would spill go to the file in one write, straight from the caller.
+        const std::size_t run = buffer_.empty() ? BlocksBeforeLast(n) : 0;
+        if (run > 0 && OpenSpillFile(spill_, spillName_)) {
+            spill_.Write(bytes, run);
+            spilled_ += run;
+            bytes += run;
+            n -= run;
+        }
         // Up to the next whole block, where the byte-wise rule looks again.
         const std::size_t take = std::min(n, kBlockSize - buffer_.size() % kBlockSize);
         buffer_.insert(buffer_.end(), bytes, bytes + take);
@@ -58,22 +108,11 @@
 }
 
 void JamTextSpool::Spill() {
-    if (!spill_.IsOpen()) {
-        // Created exclusively, so two writers never share one; when no spill
-        // file can be had the text simply stays in memory.
-        // A name just drawn at random is not held by anyone: the default
-        // retries never come into play.
-        if (!CreateTempFile(spill_, TemporaryDirectory(), spillName_, kDefaultRetryCount)) {
-            spillName_.clear();
-            return;
-        }
-        // Unnamed while in use: not even a writer that is killed leaves it
-        // behind. Where a file in use cannot be erased, Clear erases it.
-        if (EraseFile(spillName_)) spillName_.clear();
-    }
+    // When no spill file can be had the text simply stays in memory.
+    if (!OpenSpillFile(spill_, spillName_)) return;
     spill_.Write(buffer_.data(), buffer_.size());
     spilled_ += buffer_.size();
-    buffer_.clear();
+    EmptyBuffer(buffer_);
 }
 
 void JamTextSpool::CopyTo(File& out) {
@@ -96,7 +135,7 @@
 void JamTextSpool::Clear() {
     referred_ = nullptr;
     referredLen_ = 0;
-    buffer_.clear();
+    EmptyBuffer(buffer_);
     const bool spilled = spilled_ > 0;
     spilled_ = 0;
     if (!spill_.IsOpen()) return;
